The shape test for primitive meshes takes the outward side of each face from the mesh's own vertex normals. A shape that is turned over consistently, with normals and winding both inverted, therefore agrees with itself. The plane has no other safeguard, because its volume check is zero either way. Back-face culling would hide such a plane from above while the test still passes.

Judge facing against something independent of the mesh data, and make the plane's volume check meaningful. Confirm that every triangle with distinct corners is seen from both sides, and cover the coarse plane too.

The test wants to establish that a triangle is counter-clockwise on screen exactly when the camera sees its outer side. To do that it needs to know which side is the outer one. At present it computes the geometric normal from the cross product and then flips it whenever it disagrees with `smooth`, the sum of the three vertex normals. The vertex normals are part of the mesh under test, so the reference comes from the same data that it is supposed to judge.

The consequence is that two mistakes cancel. If a triangle has its winding reversed and its vertex normals inverted, `normal` flips along with them, `facing` changes sign, and the screen area changes sign too. The `EXPECT_EQ` between the two signs still holds. Only the volume sum could then notice that the triangle is inside out.

For the plane the volume sum cannot notice anything. It measures tetrahedra from the origin, and every vertex of the plane has y equal to 0, so each triple product is 0 whatever the winding is. The expected volume is 0 as well. A plane facing -Y passes, although `PrimitiveMesh::Plane` is documented as facing +Y and the renderer relies on the winding to cull back faces.

A concrete triangle shows it. Take the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) in that order, with all three vertex normals at (0, -1, 0). The cross product is +Y and its dot product with `smooth` is -3, so the present code turns `normal` to -Y. From the camera at y = 6, `facing` is close to -1 and the triangle is clockwise on screen, so the check compares false with false and passes. The volume contribution is 0, which also passes.

Closed shapes are better protected, but not completely. The far sphere accepts a volume error of 0.3 against a ball of about 0.52, and the coarse one accepts 0.09. A single small triangle turned inside out changes the sum by twice its own share, which can stay well within those tolerances. So the facing check itself needs a sound reference, and a special case for the plane would not be enough.

The reference I want is a point that lies behind every face, stated in the table of cases. The box, wedge, cylinder and sphere are all convex, so for any point strictly inside, the vector from that point to a face's centroid has a positive dot product with the outward normal. For the plane, a point below it plays the same role. I prefer this to averaging the vertex positions, because an average would again be derived from the mesh, and for the plane it would lie in the surface and decide nothing.

The origin works for the box, cylinder and sphere, but not for the wedge. The ramp rises from the back bottom edge to the front top edge of a centred unit shape, so its slope is the surface y = z and passes through the origin. The dot product there would be 0 or rounding noise. The point (0, -0.25, 0.25) is under the slope, about 0.35 away from it and 0.25 away from the base and the front, so the sign is never in doubt.

With the direction fixed independently, the vertex normals become something to verify. I expect their sum to have a positive dot product with the outward normal. I keep the sum and do not test each corner separately, because that is the quantity the test already uses. Whether every shape keeps separate vertices along its hard edges would still have to be checked before asking more of a single corner.

The same reference point repairs the volume check. The signed volume of a closed surface does not depend on the point it is measured from, so the expected values of the closed shapes stay as they are, and for those measured from the origin the arithmetic is the same too. For the plane, measuring from (0, -1, 0) gives the pyramid between that point and the unit square, which is 1/3. That value depends on the winding, and it also depends on the whole square being there: a single triangle of the two would give 1/6.

Going back to the turned-over triangle, `centroid - shape.inside` is (-1/6, 1, -1/6), so `normal` stays +Y. The dot product with `smooth` is -3 and fails. From the camera above, `facing` is now positive while the triangle is clockwise, so the screen check fails as well. Two such triangles sum to +1/3, and the negated total of -1/3 fails against the expected 1/3. With the proper winding, each triangle contributes -1/6 and the negated total is 1/3.

Triangles with two coincident corners need care. They have no normal: normalising a zero cross product gives NaN, the 0.1 threshold does not skip it, and the present code compares false with false and counts that as a check. A sphere probably could contain such triangles at its poles. They cover no pixels, so they are harmless, but a NaN would fail the new normal check. I skip them after the volume sum, to which they contribute nothing, and they no longer count as checked.

The counter `facing_checked` only shows that some triangle was compared with some camera. Because nearly edge-on views are skipped, I also want each remaining triangle to be seen at least once from the front and once from behind. The existing eyes guarantee this for a correct mesh. The largest component of a unit normal is at least 0.577, there is an eye about 6 units away in both directions along that axis, and the shapes are within 0.87 of the origin, so both views are far above the 0.1 threshold.

The box and the wedge have coarse cases, while the plane has only the full one. Since the plane is the shape that was least protected, I give its coarse level the same expectations. What the test should pin down afterwards is that no face can be inside out and still agree with itself, that the plane faces up and is complete, and that the correct meshes pass with the tolerances they have today.

@@ -16,9 +16,19 @@
   const char* name;
   PrimitiveMesh mesh;
   MeshDetail detail;
-  float volume;  // enclosed volume; 0 for the open plane
+  Vec3 inside;   // a point behind every face: within a closed shape, below the open plane
+  float volume;  // between `inside` and the faces; for a closed shape, its enclosed volume
   float volume_tolerance;
 };
+
+// Points behind every face. The wedge's slope passes through the origin, so its point
+// lies lower and further to the front.
+const Vec3 kCentre(0.0F);
+const Vec3 kUnderSlope(0.0F, -0.25F, 0.25F);
+const Vec3 kBelowPlane(0.0F, -1.0F, 0.0F);
+
+// The volume of the pyramid from kBelowPlane up to the unit square of the plane.
+constexpr float kPyramid = 1.0F / 3.0F;
 
 // The volume of a unit-high prism with `sides` sides around a circle of radius 0.5.
 constexpr float prism(int sides) {
@@ -29,18 +39,19 @@
 
 // The cylinder is a 24-sided prism (12 when coarse, 8 far); the sphere is tessellated
 // a little inside its radius.
-const std::array<Shape, 11> kShapes{{
-    {"box", PrimitiveMesh::Box, MeshDetail::Full, 1.0F, 1e-5F},
-    {"cylinder", PrimitiveMesh::Cylinder, MeshDetail::Full, prism(24), 1e-4F},
-    {"sphere", PrimitiveMesh::Sphere, MeshDetail::Full, kBall, 0.03F},
-    {"plane", PrimitiveMesh::Plane, MeshDetail::Full, 0.0F, 1e-6F},
-    {"wedge", PrimitiveMesh::Wedge, MeshDetail::Full, 0.5F, 1e-5F},
-    {"coarse box", PrimitiveMesh::Box, MeshDetail::Coarse, 1.0F, 1e-5F},
-    {"coarse cylinder", PrimitiveMesh::Cylinder, MeshDetail::Coarse, prism(12), 1e-4F},
-    {"coarse sphere", PrimitiveMesh::Sphere, MeshDetail::Coarse, kBall, 0.09F},
-    {"coarse wedge", PrimitiveMesh::Wedge, MeshDetail::Coarse, 0.5F, 1e-5F},
-    {"far cylinder", PrimitiveMesh::Cylinder, MeshDetail::Far, prism(8), 1e-4F},
-    {"far sphere", PrimitiveMesh::Sphere, MeshDetail::Far, kBall, 0.3F},
+const std::array<Shape, 12> kShapes{{
+    {"box", PrimitiveMesh::Box, MeshDetail::Full, kCentre, 1.0F, 1e-5F},
+    {"cylinder", PrimitiveMesh::Cylinder, MeshDetail::Full, kCentre, prism(24), 1e-4F},
+    {"sphere", PrimitiveMesh::Sphere, MeshDetail::Full, kCentre, kBall, 0.03F},
+    {"plane", PrimitiveMesh::Plane, MeshDetail::Full, kBelowPlane, kPyramid, 1e-6F},
+    {"wedge", PrimitiveMesh::Wedge, MeshDetail::Full, kUnderSlope, 0.5F, 1e-5F},
+    {"coarse box", PrimitiveMesh::Box, MeshDetail::Coarse, kCentre, 1.0F, 1e-5F},
+    {"coarse cylinder", PrimitiveMesh::Cylinder, MeshDetail::Coarse, kCentre, prism(12), 1e-4F},
+    {"coarse sphere", PrimitiveMesh::Sphere, MeshDetail::Coarse, kCentre, kBall, 0.09F},
+    {"coarse plane", PrimitiveMesh::Plane, MeshDetail::Coarse, kBelowPlane, kPyramid, 1e-6F},
+    {"coarse wedge", PrimitiveMesh::Wedge, MeshDetail::Coarse, kUnderSlope, 0.5F, 1e-5F},
+    {"far cylinder", PrimitiveMesh::Cylinder, MeshDetail::Far, kCentre, prism(8), 1e-4F},
+    {"far sphere", PrimitiveMesh::Sphere, MeshDetail::Far, kCentre, kBall, 0.3F},
 }};
 TR_PRINT_CASE_BY_NAME(Shape)
 
@@ -50,7 +61,8 @@
 
 TEST_P(PrimitiveMeshShapeTest, shapesFillTheirBoundsEncloseTheirVolumeAndFaceTheCamera) {
   const Shape& shape = GetParam();
-  // Cameras all around, looking at the shape's centre.
+  // Cameras all around, looking at the shape's centre: among them two along each axis,
+  // so that every face has one in front of it and one behind it.
   std::vector<Camera*> cameras;
   const std::array<Vec3, 8> eyes{Vec3(6, 0, 0), Vec3(-6, 0, 0), Vec3(0, 6, 0.01F), Vec3(0, -6, 0.01F),
                                  Vec3(0, 0, 6), Vec3(0, 0, -6), Vec3(4, 3, -4),    Vec3(-3, -4, 4)};
@@ -90,15 +102,23 @@
     const Vec3 a = m.positions[ia];
     const Vec3 b = m.positions[ib];
     const Vec3 c = m.positions[ic];
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0F;
+    volume += glm::dot(a - shape.inside, glm::cross(b - shape.inside, c - shape.inside)) / 6.0F;
+    // Two corners in one place: the triangle covers no pixels and has no normal.
+    if (a == b || b == c || c == a) {
+      continue;
+    }
     const Vec3 centroid = (a + b + c) / 3.0F;
-    // The face's own normal, turned outwards as its vertex normals point: whether the
-    // camera sees the face's front is what culling decides on.
-    const Vec3 smooth = m.normals[ia] + m.normals[ib] + m.normals[ic];
+    // The face's own normal, turned away from the point behind it: whether the camera
+    // sees the face's front is what culling decides on. The mesh's vertex normals are
+    // under test themselves, so they must agree with that side and do not choose it.
     Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    if (glm::dot(normal, smooth) < 0.0F) {
+    if (glm::dot(normal, centroid - shape.inside) < 0.0F) {
       normal = -normal;
     }
+    const Vec3 smooth = m.normals[ia] + m.normals[ib] + m.normals[ic];
+    EXPECT_GT(glm::dot(normal, smooth), 0.0F) << "vertex normals point inwards at triangle " << t / 3;
+    int seen_from_front = 0;
+    int seen_from_behind = 0;
     for (const Camera* camera : cameras) {
       const Vec3 to_eye = glm::normalize(camera->object().position() - centroid);
       const float facing = glm::dot(normal, to_eye);
@@ -116,12 +136,15 @@
       const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
       // Front faces counter-clockwise on screen, back faces clockwise.
       EXPECT_EQ(area > 0.0F, facing > 0.0F) << "triangle " << t / 3;
+      ++(facing > 0.0F ? seen_from_front : seen_from_behind);
       ++facing_checked;
     }
+    EXPECT_GT(seen_from_front, 0) << "triangle " << t / 3;
+    EXPECT_GT(seen_from_behind, 0) << "triangle " << t / 3;
   }
   EXPECT_GT(facing_checked, 0);
-  // The winding is mirrored against the right-handed normal, so a closed shape sums
-  // to minus its volume.
+  // The winding is mirrored against the right-handed normal, so the faces sum to minus
+  // the volume between them and the point behind them.
   EXPECT_NEAR(-volume, shape.volume, shape.volume_tolerance);
 }
 
